ShowMessage can type a message out or let its letters settle, but neither effect has a counterpart that takes the text away. The only animated ways out are slides to one side, which look wrong after a typed or settled text. Please add two leaving effects: number 11 types the centred message back letter by letter with the cursor and the key clicks, and number 12 lets the letters sink back to '@' and vanish. Both should end on an empty row, also when a key interrupts them. Effects 0 to 10 must look and sound as they do now.

ShowMessage picks an effect by number and returns at once when the number is below 0 or above 10. Typewriter and Settle both bring a text in, and nothing runs either of them backwards. A caller who wants a typed message to be typed away again has to choose a sliding exit such as LeaveToRight, which belongs to a different kind of animation.

The numbers 11 and 12 are the natural place for the two missing exits. They follow directly after the last valid number, and today they do nothing at all, because the range check returns before anything is drawn. No existing number changes its meaning. Callers pass literal numbers, except for the opening sequence, which passes step.value. That value is probably within 0 to 10, but it is worth checking.

For the typed exit I want the same click as on the way in. Typewriter sounds 30576 Hz for 75 ms on a letter, and 32111 Hz for 105 ms on a blank. If I copied these four numbers into a second function, the two effects could drift apart. I therefore move the sound, the wait and the NoSound call into a small helper, Strike, which takes only whether the character is a blank. Typewriter calls it at the point where it makes the sound now, so its order of drawing, sound and delay stays the same.

The new function TakeBack walks from the last index, m.n - 1, down to 0. At each step it puts the cursor on the letter's own cell, overwrites that cell with a blank in m.attr and calls Strike. Typewriter places the cursor one cell behind the letter it has just written, at m.start + i + 1. When typing back, the cursor belongs on the cell just freed, as it does after a backspace, so the column here is m.start + i.

Take the text "Hi" as an example. It has two characters, so half is 1 and m.start is 39. Effect 5 writes 'H' at column 39 with the cursor at 40, then 'i' at column 40 with the cursor at 41. Effect 11 with the same text currently returns immediately and leaves both letters standing. With TakeBack it blanks column 40 first, then column 39, and waits 75 ms after each, so the text is gone after 150 ms.

The cursor needs the same care as in Typewriter. TakeBack switches it on for itself, so it must hide it again both when the text is finished and when a key interrupts. The position is already taken care of, because ShowMessage saves the column and row up front and calls GotoXY with them after the switch. Only the comment there has to change, since it names Typewriter as the one effect that moves the cursor.

Settle is harder to reverse as it stands, because its do loop mixes three things: the drawing of one pass, the step to the next k, and the sound with its waits. Only the step differs between the two directions. I split out SettlePass, which draws the letters for a given k and then makes the tone and the two waits. Settle and its counterpart Sink are then just two short loops over k. A direction flag inside the existing loop would be the alternative, but it would bring conditions for the start, the jump, the end and the blanking into one function.

The order of passes in Settle must not change. Today k runs from 0 to 26, jumps to 33 as soon as it would become 27, and the loop ends when it reaches 58. A for loop that steps from 26 straight to 33, and otherwise by one, while k is below 58, visits the same values. That is 27 passes plus 25, so 52 in total. Each pass still calls Random once and waits 2 ms and then 35 ms. The tone does not depend on k, so it makes no difference that k now advances after the waits instead of before them.

Sink visits the same values in the opposite order: from 57 down to 33, then 26 down to 0. The letter 'C' shows how this looks. Its code is 67, so on the way in it is '@' at k = 0, 'A' at k = 1, and itself from k = 2 on. On the way out it therefore stands unchanged until k = 2, turns to 'A' at k = 1 and to '@' at k = 0. After that last pass Sink blanks the row, and without an interruption the whole exit takes 52 times 37 ms, or 1924 ms.

Characters with a code of 65 or less, such as a blank, a digit or a full stop, satisfy the comparison at every k. They never change during the passes, so in Sink they stand until the final Blank removes them together with the '@' signs. This matches the way in, where they are complete from the first pass.

Bytes above 122 need a remark. The highest pass is k = 57, where the comparison lets codes up to 122 through and everything higher is drawn as 'y'. An 'ü', byte 129 in code page 437, therefore ends as 'y' in Settle today. I leave that as it is, because the existing effects are to look the same. In Sink such a letter turns to 'y' in the first pass and then goes down with the others, which is the exact mirror image.

Both exits assume that the centred text is already on the row, so neither blanks or draws it first. Drawing it again would be harmless in the usual case, but an exit is meant to continue from what the learner is looking at. TakeBack blanks only the cells of the text on its way, so I let it finish with m.Blank() as well. The whole row is then empty in the given attribute, even if something else stood beside the message.

A waiting key makes either function return false, and the switch then calls m.Blank(), just as it does for LeaveToRight. An interrupted exit and a completed one thus leave the same empty row. Both functions only ask KeyPressed and do not read the key, so they do not take it away from the caller. Centring the text on interruption, as the entering effects do, would be wrong here, because it would bring back a message that was on its way out.

A test should draw a text with effect 3 and then run 11 and 12 on it, expecting 80 blanks in the given attribute, a hidden cursor and the old cursor position. It should repeat this with a key that arrives during the animation, and check that the key can still be read afterwards. For effects 5 and 6, the sequence of tones and waits is worth pinning down, since their code is rearranged. The number 13 should still do nothing.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// The click of one typewriter key; for a blank it is higher and lasts longer.
+void Strike(bool blank) {
+  Sound(blank ? 32111 : 30576);
+  Delay(blank ? 105 : 75);
+  NoSound();
+}
+
 bool Typewriter(const Line& m) {
   m.Blank();
   ShowCursor();
@@ -50,36 +57,63 @@
     }
     GotoXY(m.start + i + 1, m.row);
     WriteAt(m.start + i, m.row, m.text.view().substr(static_cast<std::size_t>(i), 1), m.attr);
-    bool blank = m.text[static_cast<std::size_t>(i)] == ' ';
-    Sound(blank ? 32111 : 30576);
-    Delay(blank ? 105 : 75);
-    NoSound();
+    Strike(m.text[static_cast<std::size_t>(i)] == ' ');
   }
   HideCursor();
+  return true;
+}
+
+// Typewriter backwards: the cursor steps back from the last letter to the first and wipes each.
+// Expects the centred text to stand on the row already.
+bool TakeBack(const Line& m) {
+  ShowCursor();
+  for (int i = m.n - 1; i >= 0; --i) {
+    if (KeyPressed()) {
+      HideCursor();
+      return false;
+    }
+    // The cursor stands on the cell just freed, as after a backspace.
+    GotoXY(m.start + i, m.row);
+    WriteAt(m.start + i, m.row, " ", m.attr);
+    Strike(m.text[static_cast<std::size_t>(i)] == ' ');
+  }
+  HideCursor();
+  m.Blank();
+  return true;
+}
+
+// One pass of Settle or Sink: draws every letter as far as pass k lets it climb, then ticks.
+bool SettlePass(const Line& m, int k) {
+  for (int i = 0; i < m.n; ++i) {
+    if (KeyPressed()) return false;
+    std::uint8_t c = m.text.byte(static_cast<std::size_t>(i));
+    // A letter climbs until its own code is reached: 'C' (67) shows '@' at k = 0, 'A' at k = 1
+    // and itself from k = 2 on, as 67 <= 65 + 2.
+    char shown = c <= 65 + k ? static_cast<char>(c) : static_cast<char>(64 + k);
+    WriteAt(m.start + i, m.row, std::string_view(&shown, 1), m.attr);
+  }
+  Sound(22222 + static_cast<unsigned>(Random(1000)));
+  Delay(2);
+  NoSound();
+  Delay(35);
   return true;
 }
 
 // Letters settle from '@' upwards to their own code, pass by pass.
 bool Settle(const Line& m) {
   m.Blank();
-  int k = 0;
-  do {
-    for (int i = 0; i < m.n; ++i) {
-      if (KeyPressed()) return false;
-      std::uint8_t c = m.text.byte(static_cast<std::size_t>(i));
-      // A letter climbs until its own code is reached: 'C' (67) shows '@' at k = 0, 'A' at k = 1
-      // and itself from k = 2 on, as 67 <= 65 + 2.
-      char shown = c <= 65 + k ? static_cast<char>(c) : static_cast<char>(64 + k);
-      WriteAt(m.start + i, m.row, std::string_view(&shown, 1), m.attr);
-    }
-    ++k;
-    // Jumps over the signs between the alphabets: 64 + 26 is 'Z', 64 + 33 is 'a'.
-    if (k == 27) k = 33;
-    Sound(22222 + static_cast<unsigned>(Random(1000)));
-    Delay(2);
-    NoSound();
-    Delay(35);
-  } while (k != 58);
+  // Jumps over the signs between the alphabets: 64 + 26 is 'Z', 64 + 33 is 'a'.
+  for (int k = 0; k < 58; k = k == 26 ? 33 : k + 1)
+    if (!SettlePass(m, k)) return false;
+  return true;
+}
+
+// Settle backwards: the letters sink to '@', then the row is cleared. Expects the centred text to
+// stand on the row already.
+bool Sink(const Line& m) {
+  for (int k = 57; k >= 0; k = k == 33 ? 26 : k - 1)
+    if (!SettlePass(m, k)) return false;
+  m.Blank();
   return true;
 }
 
@@ -148,13 +182,13 @@
 }  // namespace
 
 void ShowMessage(int row, int effect, std::uint8_t attribute, std::string_view text) {
-  if (effect < 0 || effect > 10) return;
+  if (effect < 0 || effect > 12) return;
   Line m{row, attribute, Str(text), 0, 0};
   m.n = static_cast<int>(m.text.size());
   int half = m.n / 2;
   // Five characters give half 2 and columns 38 to 42, four give columns 38 to 41.
   m.start = 40 - half;
-  // Typewriter moves the text cursor, so its position is put back at the end.
+  // Typewriter and TakeBack move the text cursor, so its position is put back at the end.
   int savedCol = WhereX();
   int savedRow = WhereY();
 
@@ -199,6 +233,12 @@
     case 10:
       if (!LeaveToRight(m)) m.Blank();
       break;
+    case 11:
+      if (!TakeBack(m)) m.Blank();
+      break;
+    case 12:
+      if (!Sink(m)) m.Blank();
+      break;
   }
   GotoXY(savedCol, savedRow);
 }
